The tests on the shipped configuration database stop too early when something is wrong. A plane whose view row is missing is not checked for its physics row, fewer than three levels ends the level test at once, a missing clamp row skips the bot feature check, and a missing default view or physics row skips the catalogue lookup. Faults then surface one run at a time. One failing run should report these independent faults together, and an empty asset key should name its row. A sound database must pass exactly as before.

The checks on the shipped database are right in what they demand, but the way they stop is wrong in several places. GoogleTest's ASSERT macros return from the enclosing function, which is what you want when the next statement would dereference a null pointer. Here they also guard statements that have nothing to do with the failed condition, so one authoring mistake hides others.

The plane loop shows it most clearly. The lambda asserts that view is not null and only then looks at phys, although the two rows come from different tables. Suppose a plane names a view row that does not exist and its physics row has a BaseSpeed of 0. Today the lambda returns at the view assertion and reports one failure. Once the view is fixed, the next run reports the speed. With the view check made an EXPECT, and only the AssetKey check placed under a null test, the same plane reports both the missing view and the bad speed in one run.

For phys I keep the ASSERT. Everything after it in the lambda reads the physics row, so returning there loses nothing, and the loop still moves on to the next plane. The comment about the lambda stays true for that assertion, so it belongs beside it. The two empty-key checks carry no message today, and in a loop over planes a bare "expected false" does not say where to look. I therefore add the name of the view or physics row, as the speed check already does.

The level test has the same problem in a simpler form. ASSERT_GE on the level count ends the whole test when there are two levels, so neither the environments of those two nor any later table is examined. Nothing below needs at least three rows: the loop runs from 1 to CountEntities(), and GetEntity(level - 1) stays inside the table for any count, including 0, where the loop does not run at all. An EXPECT_GE therefore still fails the test for two levels, but lets levels 1 and 2 be checked as well.

The bot feature check sits after the loop over the clamp ranges. If the clamp row is missing, ASSERT_NE(clamp, nullptr) leaves the test and a missing bot feature row goes unnoticed. I could wrap the range loop in a null test, but that only adds nesting around code that is otherwise fine. Moving the bot check ahead of the clamp lookup is enough, because it depends on nothing from the clamp row. The assertion then guards only the code that dereferences clamp.

In the default plane test, either missing row prevents the catalogue lookup for both. If the view row is missing and MovementAssetKey names something absent from the catalogue, only the view is reported today. I want to gather the keys of whichever rows exist into a vector and loop over that. With both rows present it holds the same four keys in the same order. With the view missing it holds the two physics keys, and the absent one is reported next to the missing row. With both missing the loop is empty, but the two EXPECT_NE checks have already failed the test, so an empty list cannot pass silently.

One side effect is that the catalogue is now loaded even after a row check has failed. AssetCatalog::Load throws when the catalogue file is unusable, and GoogleTest turns that into a further failure of the same test, which is a fair report. The comment that explains the key message speaks of four keys, so it needs rewording. The file should also include the string and vector headers itself now that it declares a vector of strings.

No condition is dropped or relaxed: an EXPECT fails the test just as an ASSERT does, and a database that satisfies the checks today satisfies them afterwards. I add no new demand on the authored data, such as a lower bound for the upper end of a clamp range, since that would be a decision about content rather than about reporting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Assets/AssetCatalog.h"
 #include "engine/Assets/ContentFolder.h"
@@ -68,12 +70,16 @@
     AirplaneConfig::ForEachEntity([](const AirplaneConfig& plane) {
         const auto* view = AirplaneViewConfig::GetEntity(plane.ViewConfigId());
         const auto* phys = AirplanePhysConfig::GetEntity(plane.PhysConfigId());
+        // The two rows are judged apart, so a missing view row does not hide a missing or unusable
+        // physics row of the same plane.
+        EXPECT_NE(view, nullptr) << plane.name();
+        if (view != nullptr) {
+            EXPECT_FALSE(view->AssetKey().empty()) << view->name();
+        }
         // A failed ASSERT returns from the lambda alone, which protects the dereferences below for
         // this plane while the loop can go on to the next.
-        ASSERT_NE(view, nullptr) << plane.name();
         ASSERT_NE(phys, nullptr) << plane.name();
-        EXPECT_FALSE(view->AssetKey().empty());
-        EXPECT_FALSE(phys->MovementAssetKey().empty());
+        EXPECT_FALSE(phys->MovementAssetKey().empty()) << phys->name();
         EXPECT_GT(phys->BaseSpeed(), 0.0f) << phys->name();
         // Strictly greater, so the span between base and maximum speed is never zero for a plane
         // in use.
@@ -86,7 +92,8 @@
 }
 
 TEST_F(ShippedDatabaseTest, LevelsTracksZonesAndSingleRowTablesAreAuthored) {
-    ASSERT_GE(LevelConfig::CountEntities(), 3);
+    // Not fatal: the loop below is safe for any count, and the other tables do not depend on it.
+    EXPECT_GE(LevelConfig::CountEntities(), 3);
     // Levels count from 1 and rows from 0, so level 1 reads row 0.
     for (int level = 1; level <= LevelConfig::CountEntities(); ++level) {
         EXPECT_NE(LevelConfig::GetEntity(level - 1).Environment(), nullptr) << level;
@@ -109,6 +116,8 @@
         EXPECT_GT(zone.ZoneLerpEnterDuration(), 0.0f) << zone.name();
         EXPECT_GT(zone.ZoneLerpExitDuration(), 0.0f) << zone.name();
     });
+    // Comes before the clamp row, whose failed ASSERT ends the test and would skip this check.
+    EXPECT_NE(BotIndestructibleFeatureConfig::FindEntity(), nullptr);
     const auto* clamp = MovementModifiersClampConfig::FindEntity();
     ASSERT_NE(clamp, nullptr);
     for (const auto& range : {clamp->MaxSpeedMultiplierRange(), clamp->BaseSpeedMultiplierRange(),
@@ -118,7 +127,6 @@
         // 0.5 to 2.5 passes, 1.2 to 2 fails.
         EXPECT_LE(range.x, 1.0f);
     }
-    EXPECT_NE(BotIndestructibleFeatureConfig::FindEntity(), nullptr);
 }
 
 // A fresh save owns and flies the default plane: its rows exist and its models are in the catalogue.
@@ -131,12 +139,21 @@
     EXPECT_EQ(SharedConstants::Bot::DefaultAirplaneConfig, plane);
     const auto* view = AirplaneConfigs::GetAirplaneViewId(plane.ViewId);
     const auto* phys = AirplaneConfigs::GetAirplanePhysIds(plane.PhysId);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(phys, nullptr);
+    EXPECT_NE(view, nullptr);
+    EXPECT_NE(phys, nullptr);
+    // A missing row has failed above and adds no keys; those of the other row are still looked up.
+    std::vector<std::string> keys;
+    if (view != nullptr) {
+        keys.push_back(view->AssetKey());
+        keys.push_back(view->ModelAssetKey());
+    }
+    if (phys != nullptr) {
+        keys.push_back(phys->MovementAssetKey());
+        keys.push_back(phys->ObstaclesAssetKey());
+    }
     const auto catalog = Engine::AssetCatalog::Load(Engine::ContentFolder::Locate());
-    for (const std::string& key :
-         {view->AssetKey(), view->ModelAssetKey(), phys->MovementAssetKey(), phys->ObstaclesAssetKey()}) {
-        // The key is passed as the message, since the loop runs over four of them and the failure
+    for (const std::string& key : keys) {
+        // The key is passed as the message, since the loop runs over them all and the failure
         // would not say which one is absent.
         EXPECT_NE(catalog.Find(key), nullptr) << key;
     }
